The position picture, the bitboard picture, and the cboard and Mvboard dumps each spell out their own walk over the squares. They also disagree on rows: the position starts each rank with a newline, while the other three end each rank with one. Any change to the board layout therefore has to be made four times, and a slip would leave pictures that are meant to be compared side by side out of step. Please have the layout stated in one place that all four follow. The printed text must stay exactly as it is, on the same streams.

Four printers in this file draw something board-shaped: PrintBoard for the position, ShowBitBoard for a set of squares, ShowCBoard for the piece letters and ShowMvboard for the counts. Each has its own pair of loops, with rank going from 7 down to 0 and file from 0 up to 7, and each computes rank * 8 + file for itself. The comment at the top of the file states the rule once, but the code states it four times.

The copies are not even written alike. PrintBoard writes a newline before each rank and closes with two newlines after the last one. The other three write a newline after each rank and then one more. Both forms yield eight lines followed by a blank line, but I have to work that out on paper before I can trust it. That is the real cost: the reader must prove that the pictures agree, because nothing in the code makes them agree.

Agreement matters here because these printouts exist to be held against each other. The comment above ShowCBoard says that its output lets cboard be compared with the bitboards. If one copy of the walk were mirrored or shifted by mistake, the comparison would point at a fault in the engine's data when the fault was in the printer.

I therefore want one helper, PrintRanks, to own the walk, the newline after each rank and the blank line at the end. It takes the stream and a callable that prints one square, and it calls that callable with the stream and the square number. What differs between the four pictures is only the text of a cell, so that is the only thing each printer still has to supply.

A narrower option is a helper that takes a function returning one character, but the cells do not share a format. The position and the bitboard use a character followed by a space, ShowCBoard uses "%2c " and ShowMvboard uses "%2d ", which prints an integer that need not be a single digit. Letting the callable do its own printing keeps each format as it is, with no width or padding parameters to explain. A template parameter also lets ShowBitBoard capture its set in a lambda, which a plain function pointer would not allow.

Passing the stream through to the callable is deliberate. PrintBoard serves both ShowBoard, which writes to ofp, and ShowSmallBoard, which writes to stdout. If the helper wrote row ends to one stream while a cell wrote to another, the picture would be torn apart. With the stream as an argument, the cells and the row ends naturally go to the same place, and the lambdas for the stdout printers have no need to name stdout again.

The cell of the position picture carries more logic than the others: it reads the kind of man from cboard, tests White's occupancy set and picks a letter from notation or lnotation. I move that into a small function, PrintMan, together with the comment that explains why the colour has to come from bySide. An inline lambda inside PrintBoard would work too, but a separate function leaves PrintBoard as the header text followed by one call.

The newline arithmetic is the one place where this could go wrong. Today PrintBoard emits its header, then a newline and a row eight times, then two newlines. With the helper it emits the header, one newline, then a row and a newline eight times, then one newline. Written out, both sequences are the header, a newline, eight rows separated by single newlines, and two newlines at the end. The single newline that PrintBoard writes before calling the helper is thus essential, since without it the eighth rank would run on from the line with the side to move.

ShowBitBoard makes a good example. For BitPosArray[A1] | BitPosArray[H8], the present loops print an empty line, then the row ". . . . . . . 1 " for the eighth rank, six rows of dots, the row "1 . . . . . . . " for the first rank, and a blank line. In the new form the leading newline stays in ShowBitBoard, the helper visits square 56 first and square 7 last, H8 is square 63 at the end of the first row, and A1 is square 0 at the start of the last row. The text is the same, including the trailing space in each row.

ShowCBoard and ShowMvboard have no leading newline, so they reduce to a single call each. A square whose Mvboard count is 1 prints as " 1 " today through "%2d ", and it still does, because the format string moves over unchanged. The only difference is that fprintf receives the stream explicitly instead of printf implying stdout.

The position picture is the output with the widest reach: ShowBoard is called from the commands, the search, the EPD and notation code and the tests. Its signature and its stream stay as they are, so none of those callers has to change. The comment at the top of the file, however, describes the rank order, and that rule belongs beside the loop that now implements it. I move it to PrintRanks and leave a short pointer at the top, so that the rule is not written down twice again.

The existing expectations on printed text are the right guard for this, because the goal is identical output. A test worth having for each of the four pictures compares the complete captured string rather than a fragment, since a lost or doubled newline is the likeliest slip. For the position it should include a white man and a black man of the same kind, so that the choice between notation and lnotation is pinned down, and for the dumps a corner square such as A1 or H8 would show a mirrored walk at once.

@@ -1,7 +1,6 @@
 /*
- * Prints the position, bit sets, the game score and a ply's move list as plain text. Board-shaped
- * output runs from rank index 7 down to 0 with square = rank * 8 + file, so the eighth rank comes
- * out on top. ShowBoard writes to ofp, the other printers to stdout.
+ * Prints the position, bit sets, the game score and a ply's move list as plain text. PrintRanks
+ * lays out all board-shaped output. ShowBoard writes to ofp, the other printers to stdout.
  */
 #include "engine/records/display.h"
 
@@ -13,6 +12,30 @@
 
 namespace {
 
+// The layout of all board-shaped output: rank index 7 down to 0 with square = rank * 8 + file, so
+// the eighth rank comes out on top. cell(out, sq) prints one square, its spacing included; each
+// rank ends its line and a blank line follows the last one.
+template <typename Cell>
+void PrintRanks(FILE* out, Cell cell) {
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) cell(out, rank * 8 + file);
+        std::fputc('\n', out);
+    }
+    std::fputc('\n', out);
+}
+
+// One square of the position: White's men in capitals, Black's in small letters.
+void PrintMan(FILE* out, int sq) {
+    int piece = cboard[sq];
+    char c = '.';
+    // cboard gives only the kind of man, so the colour comes from White's occupancy set
+    // and picks the letter table.
+    if (piece != PIECE_EMPTY)
+        c = (board.bySide[SIDE_WHITE] & BitPosArray[sq]) ? notation[piece] : lnotation[piece];
+    std::fputc(c, out);
+    std::fputc(' ', out);
+}
+
 void PrintBoard(FILE* out) {
     std::fputs(board.sideToMove == SIDE_WHITE ? "\nwhite  " : "\nblack  ", out);
     if (board.castleRights & CASTLE_WHITE_SHORT) std::fputc('K', out);
@@ -21,22 +44,8 @@
     if (board.castleRights & CASTLE_BLACK_LONG) std::fputc('q', out);
     if (board.epSquare >= 0 && board.epSquare < 64)
         std::fprintf(out, "  %s", algbr[board.epSquare]);
-    for (int rank = 7; rank >= 0; --rank) {
-        std::fputc('\n', out);
-        for (int file = 0; file < 8; ++file) {
-            int sq = rank * 8 + file;
-            int piece = cboard[sq];
-            char c = '.';
-            // cboard gives only the kind of man, so the colour comes from White's occupancy set
-            // and picks the letter table.
-            if (piece != PIECE_EMPTY)
-                c = (board.bySide[SIDE_WHITE] & BitPosArray[sq]) ? notation[piece]
-                                                                 : lnotation[piece];
-            std::fputc(c, out);
-            std::fputc(' ', out);
-        }
-    }
-    std::fputs("\n\n", out);
+    std::fputc('\n', out);
+    PrintRanks(out, PrintMan);
 }
 
 }  // namespace
@@ -47,12 +56,9 @@
 
 void ShowBitBoard(BitBoard set) {
     std::printf("\n");
-    for (int rank = 7; rank >= 0; --rank) {
-        for (int file = 0; file < 8; ++file)
-            std::printf("%s", (set & BitPosArray[rank * 8 + file]) ? "1 " : ". ");
-        std::printf("\n");
-    }
-    std::printf("\n");
+    PrintRanks(stdout, [set](FILE* out, int sq) {
+        std::fputs((set & BitPosArray[sq]) ? "1 " : ". ", out);
+    });
 }
 
 void ShowGame() {
@@ -90,19 +96,15 @@
 // Prints kinds without colour: men of both sides show the same letters, which lets cboard be
 // compared with the bitboards.
 void ShowCBoard() {
-    for (int rank = 7; rank >= 0; --rank) {
-        for (int file = 0; file < 8; ++file) std::printf("%2c ", notation[cboard[rank * 8 + file]]);
-        std::printf("\n");
-    }
-    std::printf("\n");
+    PrintRanks(stdout, [](FILE* out, int sq) {
+        std::fprintf(out, "%2c ", notation[cboard[sq]]);
+    });
 }
 
 void ShowMvboard() {
-    for (int rank = 7; rank >= 0; --rank) {
-        for (int file = 0; file < 8; ++file) std::printf("%2d ", Mvboard[rank * 8 + file]);
-        std::printf("\n");
-    }
-    std::printf("\n");
+    PrintRanks(stdout, [](FILE* out, int sq) {
+        std::fprintf(out, "%2d ", Mvboard[sq]);
+    });
 }
 
 void ShowTime() {}
